The registry tree description drops whatever it fails to read without saying so. A value or subkey that cannot be enumerated, or a subkey that cannot be opened, is simply absent from the text. A key whose contents cannot be queried looks empty, and a top key that exists but cannot be opened is reported as "(missing)". Tests compare these texts, so two different trees can look equal. The description should show where such a read failed, together with the Windows error code, and keep "(missing)" for an absent key. Trees that read without failure must give the same text as today.

The description exists so that a test can compare two registry states as text. The selftest takes one before a change and expects a different one afterwards, and the header promises that two listings are equal exactly when the trees are. That promise holds only if the text admits when something could not be read, and at present it does not.

There are five points where a failure disappears. `describeInto` ignores the result of `RegQueryInfoKeyA`, so a failed query leaves every count at 0 and the key looks empty. A failing `RegEnumValueA` leads to `continue`, and a failing `RegEnumKeyExA` just adds no name to `subkeys`. A child that does not open is skipped by `if (child.ok())`. Finally, `describeKeyTree` returns "(missing)\n" for any failure to open the top key, whatever the reason.

Take a key with an empty subkey B that opens and a subkey C whose opening fails with access denied, which is error 5. Today the text is `[]` followed by `[\B]`, exactly what a key without C would give. With the new behaviour a third line follows, `[\C] (unreadable key: error 5)`. The name is known at that point because the enumeration has already delivered it, so the line can say which key is affected.

For a value, the likely failure is `ERROR_MORE_DATA`, which is 234. The buffers are sized from the maxima that `RegQueryInfoKeyA` reports, and a value that grows past its buffer between the two calls no longer fits. A name whose ANSI form needs more bytes than its character count probably ends the same way. Such a value vanishes today; it will now leave the line `  (unreadable value: error 234)`. The name cannot be included, because the call that would have supplied it is the one that failed.

I considered throwing `std::runtime_error`, as the writing functions do. That would turn one unreadable subkey into the loss of the whole description, including all the parts that help to diagnose the problem. It would also make a reading function throw where its callers expect a string. A line inside the text keeps the rest and still makes a comparison with a fully readable tree fail, which is what a test needs.

Retrying with larger buffers on `ERROR_MORE_DATA` is another possibility, but it covers only one error and would still need a fallback for the others. Reporting the failure comes first, and a retry could be added later without altering the format.

The cause has to survive the opening, so `OpenKey` will store the `LONG` that `RegOpenKeyExA` returns in place of the bare `ok_` flag. `ok()` then compares that code with `ERROR_SUCCESS`, so code that only asks `ok()` gets the same answer as before. The destructor uses `ok()` too, so it still closes the handle only after a successful open. Two small accessors give out the code and tell whether it means that the key is absent.

I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The first is what a deleted key normally yields, and the selftest expects exactly "(missing)\n" after `deleteKeyTree`, so that result has to stay. The second also says that nothing is there, so reporting it as unreadable would be misleading. Any other code at the top, such as 5, gives `(unreadable key: error 5)` instead of "(missing)". This is the one place where an existing wording changes for a caller, and only for a key that was not absent.

Order matters, because the text must not depend on enumeration order. The value notes go into the `values` vector and are sorted with the real lines. A real line starts with two spaces and a double quote, while a note starts with two spaces and a parenthesis, so the notes land after the values and do not look like one of them. Failed subkey enumerations may carry different codes, so I collect their notes in a vector of their own, sort it and write it before the subkey sections. I leave the enumeration index out of the notes, since it would bring the order back into the text.

If the query of the counts fails, there is nothing sensible to enumerate. The function will write the heading, add `  (unreadable contents: error N)` with the code in place of N, and return. An empty key that is queried successfully still gives only its heading, so the two cases can be told apart. When all these calls succeed, none of the new text is written, and the headings, value lines and their order are the same as now.

An entry that disappears while the tree is being read will also leave a note, because the count promised an entry that the enumeration then could not deliver. I think this is right for a fixture: a tree that changes during its own description is something the test should learn about. I therefore make no exception for particular error codes below the top key. The comment at the head of the source and the one above `describeInto` have to change as well, since the first links any failed open to "(missing)" and the second speaks only of subkeys that open.

A test should keep the "(missing)\n" expectation for a deleted key and pin the full text of a small readable tree. For the new case, the simplest trigger is probably an invalid root handle passed to `describeKeyTree`. Today that gives "(missing)\n"; with error 6, invalid handle, it would give "(unreadable key: error 6)\n". Whether Wine returns that same code still has to be checked, so the test could instead require that the text differs from "(missing)\n". Denied subkeys are harder to arrange in a test prefix, because they need changed permissions on a key.

@@ -1,9 +1,10 @@
 /*
  * Prepares registry keys and values for a test and describes a key tree as comparable text.
  * Writing goes through createdKey, which makes an absent key and throws on failure; reading goes
- * through OpenKey, whose ok() turns a key that cannot be opened into an empty string or
- * "(missing)". The description is sorted at each level, so it does not depend on the order of
- * enumeration.
+ * through OpenKey, whose ok() turns a key that cannot be opened into an empty string. The
+ * description is sorted at each level, so it does not depend on the order of enumeration. It says
+ * "(missing)" only for an absent key. Where reading fails for another reason, a note with the
+ * error code stands in the text, so that the gap shows when two descriptions are compared.
  */
 #include "driver/registry_fixture.h"
 
@@ -21,19 +22,23 @@
 class OpenKey {
  public:
   OpenKey(HKEY root, const std::string& path, REGSAM access) {
-    ok_ = RegOpenKeyExA(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    error_ = RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
   }
   ~OpenKey() {
-    if (ok_) RegCloseKey(key_);
+    if (ok()) RegCloseKey(key_);
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == ERROR_SUCCESS; }
+  // True when the key is not there, as opposed to being there but refusing to open.
+  bool absent() const { return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND; }
+  // The result of the opening, ERROR_SUCCESS included.
+  LONG error() const { return error_; }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
-  bool ok_ = false;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // The caller owns the handle and must close it. An existing key is opened with its contents kept.
@@ -63,13 +68,26 @@
   return text;
 }
 
-// Appends the key's heading and values, then calls itself for each subkey that opens. relative is
-// empty at the top, so A with a child B gives [], [\A] and [\A\B].
+// The note that takes the place of something that could not be read. "value" and error 5 give
+// "(unreadable value: error 5)". It holds no enumeration index, because the description must not
+// depend on the order of enumeration.
+std::string unreadable(const std::string& what, LONG error) {
+  return "(unreadable " + what + ": error " + std::to_string(error) + ")\n";
+}
+
+// Appends the key's heading and values, then calls itself for each subkey that opens; one that does
+// not open gets its heading with a note. relative is empty at the top, so A with a child B gives
+// [], [\A] and [\A\B].
 void describeInto(HKEY key, const std::string& relative, std::string& out) {
   out += "[" + relative + "]\n";
   DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount, &longestName,
-                   &longestData, nullptr, nullptr);
+  const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                                        &valueCount, &longestName, &longestData, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) {
+    // Without the counts the key would look empty.
+    out += "  " + unreadable("contents", queried);
+    return;
+  }
 
   std::vector<std::string> values;
   for (DWORD i = 0; i < valueCount; ++i) {
@@ -79,25 +97,39 @@
     // anew for each value.
     DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+    const LONG result = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (result != ERROR_SUCCESS) {
+      values.push_back("  " + unreadable("value", result));
       continue;
+    }
     values.push_back("  \"" + std::string(name.data(), nameSize) + "\" type " + std::to_string(type) + " = " +
                      hex(data, dataSize) + "\n");
   }
   std::sort(values.begin(), values.end());
   for (const std::string& value : values) out += value;
 
-  std::vector<std::string> subkeys;
+  std::vector<std::string> subkeys, subkeyNotes;
   for (DWORD i = 0; i < subkeyCount; ++i) {
     std::vector<char> name(longestSubkey + 2);
     DWORD nameSize = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+    const LONG result = RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS)
       subkeys.emplace_back(name.data(), nameSize);
+    else
+      subkeyNotes.push_back("  " + unreadable("subkey", result));
   }
+  // The notes may carry different error codes, so they are sorted like everything else.
+  std::sort(subkeyNotes.begin(), subkeyNotes.end());
+  for (const std::string& note : subkeyNotes) out += note;
+
   std::sort(subkeys.begin(), subkeys.end());
   for (const std::string& subkey : subkeys) {
+    const std::string childPath = relative + "\\" + subkey;
     OpenKey child(key, subkey, KEY_READ);
-    if (child.ok()) describeInto(child.get(), relative + "\\" + subkey, out);
+    if (child.ok())
+      describeInto(child.get(), childPath, out);
+    else
+      out += "[" + childPath + "] " + unreadable("key", child.error());
   }
 }
 
@@ -141,7 +173,8 @@
 
 std::string describeKeyTree(HKEY root, const std::string& path) {
   OpenKey key(root, path, KEY_READ);
-  if (!key.ok()) return "(missing)\n";
+  if (key.absent()) return "(missing)\n";
+  if (!key.ok()) return unreadable("key", key.error());
   std::string out;
   describeInto(key.get(), "", out);
   return out;
